When the preferences form is refused, for example because the current password is wrong, the page that comes back shows the stored settings, and the choices the user just made are gone. Correcting the password and saving again then silently keeps the old settings. After a refusal the form should come back with the submitted language, layout, compose, message list and unread list choices still selected. A submitted value that is not offered should fall back to the stored one. The password fields stay empty, what gets stored does not change, and a successful save still shows the stored settings.

The saving job o_PREFSWR calls store_preferences, opens the message table, reloads the user with load_request_user and then prints the page. The reload happens even after a refusal, and the comment above it says so: the form then shows the values still stored, not the ones submitted. That is deliberate, but it serves the user badly, because the form is the only place where the submitted choices could survive.

The cause lies in how the data flows. store_preferences reads the submitted settings into local variables, so they disappear when it returns. preferences_page receives only a result text and a flag, and it fills its rows from G_USER_MST and unread_list_mode(). By the time the page is printed, nothing in the program's own variables holds what the user chose.

Here is a concrete case. The stored settings are LANGUAGE "en", USER_DISP_DEF 5 and WRITE_MODE 1. The user submits LANGUAGE "ja", USER_DISP_DEF 2 and WRITE_MODE 2 together with a wrong current password. Today the page carries the refusal, and its rows show "en", 5 and 1 again. The user retypes the password, presses the button, and the page reports success while "ja", 2 and 2 are never stored. With the new behaviour the rows come back with "ja", 2 and 2 selected, so the second attempt sends what the user meant.

The same loss affects a refusal that is not the user's fault. The program has a text for a store that finds the data locked, and it asks the user to try again. Trying again from a form that has gone back to the old values sends those old values, so the advice is misleading exactly where it matters most.

I want one small value type for the five settings, which I call Preferences, with the language as text and the four numbers as long. Three pieces of code need the same set: the reading of the request, the store and the form. Passing five loose parameters between them would be easy to get wrong, since four of them share a type.

A tempting shortcut is to skip load_request_user after a refusal, or to write the submitted values into G_USER_MST before printing. Skipping the reload does not help, because G_USER_MST still holds the old settings from the start of the request. Writing into G_USER_MST would make a record of stored facts carry unstored ones, and it has no field for UNREAD_LISTMODE anyway. Keeping the submitted set separate avoids both problems.

Another option is for the page to call cgi_getvalue itself whenever there is a result to show. That would put request parsing inside the printing code and read every field twice, once for the store and once for the form. I prefer to read the form once in o_PREFSWR and hand the same object to store_preferences and, after a refusal, to preferences_page.

Values that are not offered need care. offered_number returns -1 for them, and no radio button or option has that value, so passing -1 straight to a row would leave the row without a selection. So the form starts from the stored settings and takes over a submitted number only when it is 0 or more, and a submitted language only when is_language accepts it. Suppose USER_DISP_DEF arrives as "9" and BBS_FRAME_MODE as "1", with 5 and 0 stored. The request is refused with kBadSetting as before. The form then shows display mode 5, which is the stored one, and layout 1, which is the submitted one.

A missing number field behaves like a value that is not offered, because its text is empty and offered_number gives -1, so the stored value is shown. A missing LANGUAGE field reads as the empty text, which is_language accepts as the installation's language. The store already treats it that way today, so showing that option as selected after a refusal matches what a save would have done with the same request.

The mapping of unusual stored values must stay as it is. A stored frame mode other than 1 shows as 0, and a write mode other than 2 shows as 1; these expressions move from the row calls into the function that builds the stored set. USER_DISP_DEF is passed through unchanged, so a stored number outside 1 to 5 still reaches display_row as it does now. The first visit through o_PREFS and the page after a success both use this stored set, so their rows come out as before.

The stored set is built only once the page is about to print the form. A shared account is turned away earlier in preferences_page, and building the set in the handlers instead would make unread_list_mode read the personal settings for a page that never uses them. That is why the page takes a pointer to the submitted set, null when there is none, and decides for itself what to show.

The passwords deliberately stay out of Preferences. The password_row calls take only a label and a field name, so those inputs come back empty, and the user has to type the passwords again after a refusal. Echoing them into the page would be wrong, and leaving them out of the type makes that hard to do by accident.

The store itself keeps its behaviour. The check of the settings still comes before any password field is read, it still returns kBadSetting under the same conditions, and the five keys are written in the same order with the same texts. The page's names for the list orders still follow the stored language, because StrdefFileOpen and load_request_user still run before printing. After a refusal that stored nothing, a user who picked "ja" therefore reads those names in the old language, with "ja" selected in the list, which is right because nothing has switched yet. The extra cost is probably one more reading of the language list on a refused request, which is negligible.

A test should post changed settings with a wrong current password and check three things: the refusal is shown, the submitted options carry SELECTED or CHECKED, and the user's stored settings are unchanged. A second test should post one number that is not offered next to valid changes, and expect the stored value in that row and the submitted values in the others. A third should confirm that a successful save shows the new settings and that the password inputs never carry a VALUE. Any existing check that expects the stored values after a refusal would describe the old behaviour, so it is worth looking for one.

@@ -33,6 +33,16 @@
 struct Choice {
     long value;
     const char* words;
+};
+
+// The settings of the form, without the password fields. In a submitted set, -1 stands for a
+// number that is not offered.
+struct Preferences {
+    char language[sizeof USER_MST::LANGUAGE] = "";
+    long frames = -1;   // BBS_FRAME_MODE
+    long compose = -1;  // WRITE_MODE
+    long display = -1;  // USER_DISP_DEF
+    long unread = -1;   // UNREAD_LISTMODE
 };
 
 // The languages are the sections of the message file.
@@ -114,8 +124,34 @@
     return std::strtol(value, nullptr, 10) != 0 ? 1 : 0;
 }
 
+// A stored frame mode other than 1 shows as three frames (0), and a write mode other than 2 shows
+// as composing in the frame (1). The display mode is taken as it is stored.
+Preferences stored_preferences() {
+    const USER_MST& user = G_USER_MST;
+    Preferences stored;
+    copy_field(stored.language, user.LANGUAGE);
+    stored.frames = user.BBS_FRAME_MODE == 1 ? 1 : 0;
+    stored.compose = user.WRITE_MODE == 2 ? 2 : 1;
+    stored.display = user.USER_DISP_DEF;
+    stored.unread = unread_list_mode();
+    return stored;
+}
+
+// What the form shows after a refusal: each submitted setting that is offered, and the stored one
+// in place of any other.
+Preferences submitted_or_stored(const Preferences& submitted) {
+    Preferences shown = stored_preferences();
+    if (is_language(submitted.language)) copy_field(shown.language, submitted.language);
+    if (submitted.frames >= 0) shown.frames = submitted.frames;
+    if (submitted.compose >= 0) shown.compose = submitted.compose;
+    if (submitted.display >= 0) shown.display = submitted.display;
+    if (submitted.unread >= 0) shown.unread = submitted.unread;
+    return shown;
+}
+
 // A null result prints no result line, and success only chooses how suite_result_line shows it.
-void preferences_page(const char* result, bool success) {
+// The form shows the submitted settings, or the stored ones when submitted is null.
+void preferences_page(const char* result, bool success, const Preferences* submitted) {
     const USER_MST& user = G_USER_MST;
     G_header_printf("");
     emit("<FONT SIZE=\"5\"><B>%s</B></FONT>\n", lit(kPreferences));
@@ -132,13 +168,12 @@
     // Passes PREFSWR, the saving job, so that posting the form runs o_PREFSWR.
     session_fields("PREFSWR");
     emit("<TABLE>\n");
-    language_row(user.LANGUAGE);
-    // A stored frame mode other than 1 shows as three frames (0), and a write mode other than 2
-    // shows as composing in the frame (1).
-    radio_row(kLayout, "BBS_FRAME_MODE", user.BBS_FRAME_MODE == 1 ? 1 : 0, {{0, kThreeFrames}, {1, kTwoFrames}});
-    radio_row(kCompose, "WRITE_MODE", user.WRITE_MODE == 2 ? 2 : 1, {{1, kComposeInFrame}, {2, kComposeInWindow}});
-    display_row(user.USER_DISP_DEF);
-    radio_row(kUnreadList, "UNREAD_LISTMODE", unread_list_mode(), {{0, kUnreadFull}, {1, kUnreadTable}});
+    const Preferences shown = submitted != nullptr ? submitted_or_stored(*submitted) : stored_preferences();
+    language_row(shown.language);
+    radio_row(kLayout, "BBS_FRAME_MODE", shown.frames, {{0, kThreeFrames}, {1, kTwoFrames}});
+    radio_row(kCompose, "WRITE_MODE", shown.compose, {{1, kComposeInFrame}, {2, kComposeInWindow}});
+    display_row(shown.display);
+    radio_row(kUnreadList, "UNREAD_LISTMODE", shown.unread, {{0, kUnreadFull}, {1, kUnreadTable}});
     password_row(kOldPassword, "OLD_PW");
     password_row(kNewPassword, "NEW_PW1");
     password_row(kNewPasswordAgain, "NEW_PW2");
@@ -161,6 +196,18 @@
     return number;
 }
 
+// The settings as the form sent them. The language is only cut to its field here; whether it is
+// offered is checked where it is used.
+Preferences submitted_preferences() {
+    Preferences submitted;
+    cgi_getvalue("LANGUAGE", 0, submitted.language, sizeof submitted.language);
+    submitted.frames = offered_number("BBS_FRAME_MODE", 0, 1);
+    submitted.compose = offered_number("WRITE_MODE", 1, 2);
+    submitted.display = offered_number("USER_DISP_DEF", 1, 5);
+    submitted.unread = offered_number("UNREAD_LISTMODE", 0, 1);
+    return submitted;
+}
+
 bool fit_password(const char* password) {
     const std::size_t length = std::strlen(password);
     // Counts bytes, so a two-byte character uses two of the 20.
@@ -173,18 +220,15 @@
     return true;
 }
 
-// Reads and checks the whole form first, then stores it; nullptr when it
-// was stored, else why nothing (or not all) was.
-const char* store_preferences() {
-    char language[sizeof USER_MST::LANGUAGE] = "";
-    cgi_getvalue("LANGUAGE", 0, language, sizeof language);
-    const long frames = offered_number("BBS_FRAME_MODE", 0, 1);
-    const long compose = offered_number("WRITE_MODE", 1, 2);
-    const long display = offered_number("USER_DISP_DEF", 1, 5);
-    const long unread = offered_number("UNREAD_LISTMODE", 0, 1);
+// Checks the submitted settings and the password fields first, then stores
+// them; nullptr when all was stored, else why nothing (or not all) was.
+const char* store_preferences(const Preferences& submitted) {
     // Every setting is checked before any password step or store, so one bad value stores nothing,
     // not even a new password.
-    if (!is_language(language) || frames < 0 || compose < 0 || display < 0 || unread < 0) return kBadSetting;
+    if (!is_language(submitted.language) || submitted.frames < 0 || submitted.compose < 0 ||
+        submitted.display < 0 || submitted.unread < 0) {
+        return kBadSetting;
+    }
 
     // Longer than any password, so that one cut short is refused, not stored.
     char old_password[64] = "";
@@ -209,13 +253,13 @@
     // storing the whole user record would rewrite the user list, which every
     // other request then finds locked, and would put back a level or account
     // kind read before an administrator changed it.
-    const std::string frames_text = std::to_string(frames);
-    const std::string compose_text = std::to_string(compose);
-    const std::string display_text = std::to_string(display);
+    const std::string frames_text = std::to_string(submitted.frames);
+    const std::string compose_text = std::to_string(submitted.compose);
+    const std::string display_text = std::to_string(submitted.display);
     const PersonalSetting settings[] = {
         {"USER_DISP_DEF", display_text.c_str()},   {"WRITE_MODE", compose_text.c_str()},
-        {"BBS_FRAME_MODE", frames_text.c_str()},   {"LANGUAGE", language},
-        {"UNREAD_LISTMODE", unread == 1 ? "1" : "0"},
+        {"BBS_FRAME_MODE", frames_text.c_str()},   {"LANGUAGE", submitted.language},
+        {"UNREAD_LISTMODE", submitted.unread == 1 ? "1" : "0"},
     };
     int result = store_personal_settings(user_id, settings, std::size(settings));
     // The password is written only after the settings were stored. A failed settings store leaves
@@ -232,19 +276,24 @@
 
 }  // namespace
 
-void o_PREFS() { preferences_page(nullptr, false); }
+void o_PREFS() { preferences_page(nullptr, false, nullptr); }
 
 void o_PREFSWR() {
     if (G_USER_MST.MODE != kPersonalAccountMode) {
-        preferences_page(nullptr, false);
+        preferences_page(nullptr, false, nullptr);
         return;
     }
-    const char* refusal = store_preferences();
-    // The page shows what is stored now, in the language chosen.
+    const Preferences submitted = submitted_preferences();
+    const char* refusal = store_preferences(submitted);
+    // The page comes in the language that is stored now.
     StrdefFileOpen("wbbs.lng", SYSINFO.LANGUAGE);
-    // The user is reloaded even after a refusal, so the form then shows the values still stored,
-    // not the ones submitted.
+    // The user is reloaded even after a refusal, so that a submitted value that is not offered
+    // gives way to the one still stored.
     load_request_user();
-    // A null refusal becomes kSaved, marked as success.
-    preferences_page(refusal != nullptr ? refusal : kSaved, refusal == nullptr);
-}
+    if (refusal != nullptr) {
+        // The choices stay in the form, so that the user can correct it and save again.
+        preferences_page(refusal, false, &submitted);
+        return;
+    }
+    preferences_page(kSaved, true, nullptr);
+}
